When a recording is refused because a record's tick or viewport is out of bounds, the error gives only the record number and says that the tick or the viewport is "impossible". A tick has ten checked fields and a viewport has four, so whoever looks into the file still has to decode the header by hand to find the bad value. The error should also name the first offending field, the value read and the range that is allowed. Which recordings are accepted must not change, and the present wording should stay as the start of the message.

`tick_is_sane` and `viewport_is_sane` each return a single `bool`. `read_on` turns a false into "record {} of {} holds an impossible tick" or "record {} of {} holds an impossible viewport". By then the knowledge of which comparison failed is gone, because `tick_is_sane` folds ten fields into a loop and one long `&&` chain, and `viewport_is_sane` folds four into another. The message can only be as precise as the `bool`.

The information is cheap to keep, since the failing check holds everything a reader of the message wants: the field, its value and the bounds. It matters because these header fields are packed binary, so finding the bad one by hand means computing an offset into the file and reading the bytes as a float or an integer. The recording layout already gives each of these fields a name, and the message can use that same name.

The smallest change would be a separate `if` with its own text for every field, but that means fourteen branches that repeat each bound once in the comparison and once in the message. Those two copies would drift apart sooner or later. I prefer a small table per structure, where each row holds a name, a value, a low end and a high end, and one function walks the rows. The bound that is tested is then by construction the bound that is printed.

So I add a `FieldRange` template and a `first_fault` function that returns text for the first row outside its range, or an empty string when all rows are inside. `tick_is_sane` becomes `tick_fault` and `viewport_is_sane` becomes `viewport_fault`, both returning that string. The helpers live among the file's local functions, so the change needs nothing from the header. `read_on` puts the string after the existing wording and a colon.

The delicate part is keeping the accepted set identical. Today the float fields first go through `std::isfinite`, because `time`, `fixed_time` and `fixed_time_accumulated` are otherwise bounded only from below and positive infinity would pass. In a table every row needs an upper end, and the largest finite float is exactly right for these three: every finite float is at or below it, and infinity is above it. I name that value `kAnyFinite` so that the three rows explain themselves.

NaN needs no separate test either. `within` asks for `value >= low && value <= high`, and both comparisons are false for a NaN, so it falls outside every range. Negative infinity fails the lower bound of every float row. The other four float fields have finite upper bounds from `SimulationClock`, so infinity fails there as well. The explicit finiteness loop can therefore go without letting anything new through, and a negative zero still passes `>= 0.0f` as it does now.

The three flags, `run_simulation_tick`, `run_simulation_tick_fixed` and `is_simulation_frozen`, are `uint8_t` and are checked with `<= 1`. I give them rows of `uint32_t` from 0 to 1, which is the same test, and the wider type makes sure that a value is printed as a number and never as a character. They need a second call to `first_fault`, because one list holds one value type. Floats are checked first, so a record with a bad float and a bad flag reports the float.

Take a record 3 of 10 whose `fixed_delta_time` is 0.0005, below `SimulationClock::kMinFixedDelta`, which is 0.001. Today the read fails with "record 3 of 10 holds an impossible tick" and nothing more. With the table it fails at the same point, and the message goes on with ": fixed_delta_time is 0.0005, not within 0.001 to" and then the value of `kMaxFixedDelta`. The reader sees at once that the step is too small, and by how much.

For the viewport, take a width of -5 in the same record. The present text is "record 3 of 10 holds an impossible viewport"; the new one is "record 3 of 10 holds an impossible viewport: width is -5, not within 0 to 1048576", because `kMaxWindowPixels` is `1 << 20`. An `x` of -1048576 still passes, since both ends are included, and -1048577 still fails. The rows for `x` and `y` therefore run from `-kMaxWindowPixels` to `kMaxWindowPixels`, just as `pixel_in_reach` does today.

One cosmetic cost is that an infinite `time` is reported against an upper end of about 3.4e38, which looks odd next to the other ranges. It is still the true limit, and a special text for open-ended fields would add a branch to `first_fault` for a rare case. I leave it plain. On the good path the cost is small: the rows are built on the stack and the returned string is empty, so a valid record should cause no allocation for its checks.

Putting the detail at the end is deliberate. Anything that looks for the present wording inside the message keeps finding it, and the record position still comes first. A test that compares one of these two messages in full would have to be checked, because the text does get longer. The comment at the top of the file says what a failure does, so it should also say that a header field out of range is named.

A test should set one field at a time to a value just outside its range and expect that field's name in the message, covering all ten tick fields and all four viewport fields. It should also give NaN and infinity to `time`, `fixed_time` and `fixed_time_accumulated`, since their finiteness now rests on `kAnyFinite` and on `within`. Values exactly at both ends of a range should still be read back. Finally, a record with two bad floats should name the earlier one, which pins down the order.

@@ -5,7 +5,8 @@
  * 64-bit event count and the raw events. `RecordingReader` first measures the stream and reserves
  * the whole array in `start`; `read_on` then reads headers and events, stopping whenever the
  * caller's deadline says so and resuming mid-record on the next call through `m_in_record` and
- * `m_current`. A failure empties what was read and is returned by every later call.
+ * `m_current`. A failure empties what was read and is returned by every later call; for a tick or
+ * viewport field out of range it names the field, its value and the range.
  * `read_recording` runs the reader with a deadline that never expires.
  */
 #include "Engine/Engine/Recording.h"
@@ -14,7 +15,9 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <istream>
+#include <limits>
 #include <new>
 #include <ostream>
 
@@ -49,26 +52,56 @@
     out.write(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-bool within(float value, float low, float high) { return value >= low && value <= high; }
+// False for a NaN, whose comparisons are all false.
+template <typename T>
+bool within(T value, T low, T high) { return value >= low && value <= high; }
+
+// One header field of a record and the range it must lie in, both ends included.
+template <typename T>
+struct FieldRange {
+    const char* name;
+    T value;
+    T low;
+    T high;
+};
+
+// The upper end for a time bounded only from below: every finite float passes, infinity does not.
+constexpr float kAnyFinite = std::numeric_limits<float>::max();
+
+// Describes the first field outside its range; empty when every field is inside.
+template <typename T>
+std::string first_fault(std::initializer_list<FieldRange<T>> fields) {
+    for (const FieldRange<T>& f : fields) {
+        if (!within(f.value, f.low, f.high)) {
+            return fmt::format("{} is {}, not within {} to {}", f.name, f.value, f.low, f.high);
+        }
+    }
+    return {};
+}
 
 // A record from the file holds only what the clock can produce: finite times within its bounds, so that the
 // simulation neither divides by zero nor runs on NaN nor takes a step no live frame could take.
-bool tick_is_sane(const SimulationTick& t) {
-    // The finiteness test comes first because several fields below are only bounded from below:
-    // `+inf >= 0.0f` holds and would pass.
-    for (float f : {t.application_time, t.time, t.fixed_time, t.delta_time, t.fixed_delta_time,
-                    t.fixed_time_accumulated, t.simulation_timescale}) {
-        if (!std::isfinite(f)) {
-            return false;
-        }
-    }
+// Returns the first fault found, or an empty string for a sane tick.
+std::string tick_fault(const SimulationTick& t) {
     using Clock = SimulationClock;
-    return within(t.application_time, 0.0f, Clock::kMaxApplicationTime) && t.time >= 0.0f && t.fixed_time >= 0.0f &&
-           within(t.delta_time, 0.0f, Clock::kMaxDeltaTime) &&
-           within(t.fixed_delta_time, Clock::kMinFixedDelta, Clock::kMaxFixedDelta) &&
-           t.fixed_time_accumulated >= 0.0f &&
-           within(t.simulation_timescale, Clock::kMinTimescale, Clock::kMaxTimescale) && t.run_simulation_tick <= 1 &&
-           t.run_simulation_tick_fixed <= 1 && t.is_simulation_frozen <= 1;
+    std::string fault = first_fault<float>({
+        {"application_time", t.application_time, 0.0f, Clock::kMaxApplicationTime},
+        {"time", t.time, 0.0f, kAnyFinite},
+        {"fixed_time", t.fixed_time, 0.0f, kAnyFinite},
+        {"delta_time", t.delta_time, 0.0f, Clock::kMaxDeltaTime},
+        {"fixed_delta_time", t.fixed_delta_time, Clock::kMinFixedDelta, Clock::kMaxFixedDelta},
+        {"fixed_time_accumulated", t.fixed_time_accumulated, 0.0f, kAnyFinite},
+        {"simulation_timescale", t.simulation_timescale, Clock::kMinTimescale, Clock::kMaxTimescale},
+    });
+    if (!fault.empty()) {
+        return fault;
+    }
+    // The flags are widened so that they print as numbers.
+    return first_fault<uint32_t>({
+        {"run_simulation_tick", t.run_simulation_tick, 0, 1},
+        {"run_simulation_tick_fixed", t.run_simulation_tick_fixed, 0, 1},
+        {"is_simulation_frozen", t.is_simulation_frozen, 0, 1},
+    });
 }
 
 // A size for the user: bytes, or megabytes and gigabytes with one decimal.
@@ -96,10 +129,15 @@
 // pass.
 bool pixel_in_reach(int32_t v) { return v >= -kMaxWindowPixels && v <= kMaxWindowPixels; }
 
-// A viewport some window could have: no side below zero or beyond any screen.
-bool viewport_is_sane(const ViewportRect& v) {
-    return pixel_in_reach(v.x) && pixel_in_reach(v.y) && v.width >= 0 && v.width <= kMaxWindowPixels && v.height >= 0 &&
-           v.height <= kMaxWindowPixels;
+// Empty for a viewport some window could have: no side below zero or beyond any screen. Otherwise the
+// first fault found.
+std::string viewport_fault(const ViewportRect& v) {
+    return first_fault<int32_t>({
+        {"x", v.x, -kMaxWindowPixels, kMaxWindowPixels},
+        {"y", v.y, -kMaxWindowPixels, kMaxWindowPixels},
+        {"width", v.width, 0, kMaxWindowPixels},
+        {"height", v.height, 0, kMaxWindowPixels},
+    });
 }
 
 } // namespace
@@ -332,11 +370,11 @@
             take_from(at, m_current_events);
             // `quit` is not stored in the file: a replayed tick never ends the run by itself.
             t.quit = 0;
-            if (!tick_is_sane(t)) {
-                return fail(fmt::format("record {} of {} holds an impossible tick", i, m_count));
-            }
-            if (!viewport_is_sane(v)) {
-                return fail(fmt::format("record {} of {} holds an impossible viewport", i, m_count));
+            if (const std::string fault = tick_fault(t); !fault.empty()) {
+                return fail(fmt::format("record {} of {} holds an impossible tick: {}", i, m_count, fault));
+            }
+            if (const std::string fault = viewport_fault(v); !fault.empty()) {
+                return fail(fmt::format("record {} of {} holds an impossible viewport: {}", i, m_count, fault));
             }
             // The event count is checked against the bytes actually left before any memory is
             // charged for it, so a huge count in a short file fails cheaply.
